When a check in the same-output test fails, its trace gives two bare paths. It does not say which options the row passed or what outcome it expected, and a wrong exit status on a refusal row omits the program's error text. Failures should identify the row and show that text.

The loop runs many option rows through one body, so the trace is what ties a failure to its row. Today it is `args[3] + " " + last`: the first output's path and the last argument. That leaves out the option names, so two rows that use the same file names with different options read alike apart from the temporary folder. It also leaves out any output between the first and the last. In addition, the trace is set only after `Invoke` returns, so a check that fails while the row's tree is being prepared has no trace at all.

For the last row of the table, `--output @x --xml @y --html @z --json @w`, the present trace shows the paths for `x` and `w` and says nothing of `y`, `z` or any option. The new trace reads `options --output @x --xml @y --html @z --json @w, expected success`. For a row with a clash, the ending is for example `expected clash of --output and --xml`.

I build the text from `c.options` rather than from `args`. The table's own spelling, with `@` left in place, can be searched for in the source, whereas the expanded paths point into a temporary folder that `TempTree` removes at the end of the iteration. Building it from `c.options` also lets me set the trace before `TempTree t` is constructed, so it covers the setup checks as well. The full paths drop out of the trace, but `last` still stands in the expected message, so a mismatch there still shows it.

The success branch already streams `run.err` when the status is not 0, but the refusal branch compares the status with 2 and prints only the two numbers. If a clash went unnoticed and the run failed later with status 1, the reason would be in `run.err`, so I stream it there in the same way. The compared values stay as they are, so passing rows still pass, and the additional text appears only on failure. This needs no test of its own.

@@ -46,6 +46,16 @@
       {{"--output", "@x", "--xml", "@y", "--html", "@z", "--json", "@w"}, ""},
   };
   for (const auto& c : cases) {
+    // The trace names the row as the table spells it, since rows can share their file names and
+    // differ in the options alone. It is set before the tree is made, so that a failure while
+    // preparing the tree names its row too.
+    std::string row;
+    for (const auto& option : c.options) {
+      if (!row.empty()) row += ' ';
+      row += option;
+    }
+    const std::string expected = c.clash.empty() ? "success" : "clash of " + c.clash;
+    SCOPED_TRACE("options " + row + ", expected " + expected);
     TempTree t;
     t.file("r/a.txt").file("o/old", "earlier").folder("o/sub");
     t.link("o/link-to-old", "old").link("o/dangling", "made-by-the-link");
@@ -62,13 +72,12 @@
     }
     const auto before = Names(t.path("o"));
     const auto run = Invoke(t, args);
-    // args[3] is the first output's path, after "--print", ROOT and the first option.
-    SCOPED_TRACE(args[3] + " " + last);
     if (c.clash.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
       continue;
     }
-    EXPECT_EQ(run.status, 2);
+    // With another status, the run's own messages tell how far it went instead of refusing.
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
               "ramivue: " + c.clash + " name the same file: " + last);
